A journal kept in an AppendOnlyFile should stay readable up to its last whole record, but two things break that today. When Append fails partway, the bytes already written stay, and the next record lands directly behind them. Folders made by MakeFolders are not synced into their parents, so a power cut can lose a new folder together with the synced journal in it.

A failed Append should leave only the earlier records. If that is impossible, the file should close and accept no more. New folders, and the removal of a half-created file, should be synced to disk too.

Append is a single expression today: it checks fd_, calls WriteAll, calls fsync and returns the combined result. That is correct for the success case, but false says nothing about what the failed attempt left in the file. WriteAll probably stops at the first hard error, with part of the record already written and the descriptor's offset moved past that part. Nothing in Append takes this back, so a later call continues from the middle of a broken record.

Take a journal that holds "header\n" and "one\n", which is 11 bytes. Append("two\n") runs out of space after two bytes and returns false, and the file now ends in "tw". Space is freed and Append("three\n") returns true, so the file reads "header\none\ntwthree\n". A reader now meets a line that nobody wrote, and it sits in front of a record that was reported as safe. A torn tail is harmless as long as it is the last thing in the file, but here it is not. With the new behaviour the failed call takes the file back to 11 bytes, and the next call produces "header\none\nthree\n".

To undo the attempt, Append has to know where it started. The class has no member for the length, and a new one would change the header, so I ask the descriptor itself with lseek(fd_, 0, SEEK_CUR) before writing. The object is the only writer through fd_, so the offset is the end of the last whole record. I prefer this to the size from fstat, because the offset is exactly where the next write goes. If lseek fails, Append returns false before it has written anything.

The undo goes into a small helper, CutBack. It truncates the file, moves the offset back and syncs. The offset matters because ftruncate does not move it, and writing from the old position would leave a hole of zero bytes in front of the next record. The fsync matters because otherwise the shorter length might not be on the disk when Append returns. ftruncate can be interrupted by a signal, so EINTR leads to another attempt rather than a failure.

The undo also applies when all bytes were written and only fsync failed. The caller has been told false, so it may well append the same record again, and keeping the first copy would then produce a duplicate. Earlier records are not at risk, because each of them had its own successful fsync before Append returned true.

The undo can fail as well, for instance on a disk that has stopped accepting writes. In that case Append closes the descriptor and sets fd_ to -1, so IsOpen() turns false and every later Append on that descriptor is refused. This is a change a caller can notice, but it is the safe choice: the broken part then remains the last thing in the file, which a reader of the journal has to cope with after a crash anyway. Leaving the file open would bring back the original fault. I save errno before the undo and restore it afterwards, so it still gives the reason for the original failure.

The second gap is in MakeFolders. It calls mkdir for each missing part and moves on without syncing anything. SyncFolder exists precisely because a new entry can be missing after a power cut, and its comment speaks of files that are renamed or made. A folder is an entry in its parent in the same way. The fix journal makes its folder with MakeFolders(folder, 0700), so a journal whose own bytes are synced could still vanish along with the folder above it.

I move the work for one part into a helper, MakeFolder, which syncs ContainingFolder(folder) after a successful mkdir. For "/data/journal/new", where only "/data" exists, the present code makes two folders and syncs neither entry. The new code makes "/data/journal" and syncs "/data", then makes "/data/journal/new" and syncs "/data/journal". Syncing only once at the end would not be enough, because the two entries live in different parents. For a bare name the parent is ".", which ContainingFolder already returns.

A folder that already exists returns true at once without a sync. Otherwise every call would sync each level up to the root, mostly for folders that have been on the disk for a long time. The case where another program makes the folder between the check and mkdir still counts as success, and there I do sync, since that program may not have done so. A sync that fails does not turn the result into false; SyncFolder already leaves such a case to the system, and the result of MakeFolders should keep depending on whether the folders are there.

Create has a related gap on its failure path. It unlinks the file it could not complete, but the entry may already have reached the disk, and the removal is not synced. After a power cut the name could come back with an incomplete beginning, and a later Create for that name would fail with EEXIST. One SyncFolder call after the unlink covers this, and errno stays correct because it is restored from error after that point.

A test can provoke the short write by lowering RLIMIT_FSIZE to 13 bytes with SIGXFSZ ignored. It should check that Append returns false, that the file is back to 11 bytes, and that after raising the limit the next record follows "one\n" directly. The existing folder tests should hold as they are, including the call on folders that are there already and the one that meets a plain file. The effect of the syncs on a real power cut cannot be checked in a unit test, so that part rests on review.

@@ -26,13 +26,39 @@
   return true;
 }
 
-// Puts the folder's entries on the disk: a file renamed or made in it is then still found
-// after a power cut. A folder that cannot be synced leaves the entries to the system.
+// Takes the file back to its first `length` bytes, on the disk as well; the next write goes
+// on from there. False when the file may still hold more than that.
+bool CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Cutting does not move the offset: writing on from the old one would leave a hole.
+  return ::lseek(fd, length, SEEK_SET) == length && ::fsync(fd) == 0;
+}
+
+// Puts the folder's entries on the disk: a file or folder made, renamed or removed in it then
+// stays so after a power cut. A folder that cannot be synced leaves the entries to the system.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes one folder, unless it is there, and puts its entry in the folder above on the disk:
+// a file synced inside it is lost all the same when the folder itself is gone after a power
+// cut.
+bool MakeFolder(const std::string& folder, mode_t mode) {
+  // One that is there already is not synced again: that would sync every level up to the root
+  // on each call.
+  if (IsFolder(folder)) return true;
+  // Made meanwhile by another program is as good as made here, but that program may not have
+  // synced it.
+  if (::mkdir(folder.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(folder))) {
+    return false;
+  }
+  SyncFolder(ContainingFolder(folder));
+  return true;
 }
 
 int OpenTemporary(const std::string& path, TemporaryName naming, std::string& temp) {
@@ -55,12 +81,7 @@
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    // Made meanwhile by another program is as good as made here.
-    if (!IsFolder(part) && ::mkdir(part.c_str(), mode) != 0 &&
-        !(errno == EEXIST && IsFolder(part))) {
-      return false;
-    }
+    if (!MakeFolder(folder.substr(0, slash), mode)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -99,6 +120,8 @@
   struct stat now {};
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
     ::unlink(path.c_str());
+    // The entry may have reached the disk already, so its removal has to get there too.
+    SyncFolder(ContainingFolder(path));
   }
   ::close(fd);
   errno = error;
@@ -106,7 +129,21 @@
 }
 
 bool AppendOnlyFile::Append(std::string_view bytes) {
-  return fd_ >= 0 && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  if (fd_ < 0) return false;
+  // Only this object writes through fd_, so its offset is the end of the last whole record.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (WriteAll(fd_, bytes) && ::fsync(fd_) == 0) return true;
+  // Part of a record left in the file would run into the next record and spoil both, so it is
+  // cut off again. Where that fails the file takes no more records: the part then stays the
+  // last thing in it, and all records before it can still be read.
+  const int error = errno;
+  if (!CutBack(fd_, end)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace qorvinta
